The clip tests sample tracks too narrowly to catch some plausible regressions. The float keys start and end at 0, which is also what an empty curve returns, so holding the end keys is not really proven. Explicit tangents are only checked as stored numbers, with in and out both 0, so swapping them would pass. Vector and colour tracks are sampled on one channel each. Please cover held end values, tangent order and its effect on sampled values, whole vectors and colours under linear, smooth and step, and a bool field sampled outside its keys.

The weakness here is in the values the tests choose, more than in the number of tests. The float test uses the keys 0 at 0 s, 10 at 1 s and 0 at 2 s. That is good for interpolation, but it says little about times outside the keys. The first and last values are both 0, and curve.h documents that an empty curve also evaluates to 0. A track that lost its clamping and returned 0 outside its keys would therefore look correct with this data.

The fix for that is a second key list whose end values differ from each other and from 0. I choose 2 at 0.5 s and 6 at 1.5 s in a clip of length 2. A linear sample at -1 must then be 2, and one at 9 must be 6. With the present keys both times give 0 whether the end keys are held or not; with the new ones a result of 0 is a clear failure.

The tangent test has a similar blind spot. Its key with explicit tangents is `[0, 0, 0, 0]`, so the in-tangent and the out-tangent are the same number. The clip format defines a float key as time, value, in, out, but nothing in that key can tell the last two apart. If the parser stored them the wrong way round, `keys[0].out_tangent` would still be 0.

So I want a middle key with two different tangents, `[1, 10, 2, -6]`, between the plain keys `[0, 0]` and `[2, 0]`. The stored fields must be 2 for `in_tangent` and -6 for `out_tangent`. The key sits in the middle because an in-tangent only shapes the segment before a key and an out-tangent only the segment after it, so both need a neighbour before they show up in samples.

Sampling matters as well as storage, since a track could keep correct tangents and ignore them. Under linear interpolation the first key leaves with slope 10. At 0.5 the cubic Hermite value is 5, plus 0.125 times 10, minus 0.125 times 2, which is 6. If in and out were swapped, the same time would give 7. At 1.5 the value is 5, minus 0.75, plus 1.25, which is 5.5.

The same keys are worth sampling under smooth too. The header says that interpolation applies to keys without tangents, so the outer keys become flat while the middle key keeps its own slopes. That gives 4.75 at 0.5 and 4.25 at 1.5. These differ from the linear results, so the case also shows that explicit tangents and the track's interpolation work side by side.

The existing tangent test can also say more with its own clip. Its plain key at 1 takes the slope 4, and its explicit key at 0 is flat, so the curve is 8t² - 4t³. That is 0.4375 at 0.25 and 1.5 at 0.5, where a straight line would give 1 and 2. These two samples tie the stored tangents to the shape they are supposed to produce.

For vectors and colours, the current checks read one channel each: y of the position at 0.5, and alpha of the tint at 0.25. A mix-up in the remaining channels would go unnoticed there. I prefer to compare the whole set at once. The position runs from the origin to 4, 2, -2, so halfway it is 2, 1, -1. The tint goes from opaque black to transparent white, so at 0.25 it is 0.25 in red, green and blue and 0.75 in alpha.

Comparing a whole track calls for a small function that samples every channel into a `std::vector<float>`. The gmock matcher `Pointwise` then compares it with the expected list, and it also fails when the lengths differ, so the number of channels is checked for free. Where the present code uses `EXPECT_FLOAT_EQ` I pair it with `FloatEq()`, so those two checks stay as strict as they are now.

Interpolation for these kinds deserves its own table. I use one clip with a `scale` track and a `Lamp.tint` track, both with the same interpolation, and give each case the expected values of both. At 0.25 a smooth track has covered 0.15625 of the way, so a scale going from 1, 2, 4 to 3, 2, 8 must read 1.3125, 2, 4.625. Step must stay at the first key at 0.99 and take the second at exactly 1.

The colour keys in that clip are `"#FF0000"` and the list `[0, 1, 0, 0]`. Pure red makes the order of the hex digits visible, which black cannot do, since all its colour digits are equal. The channels are also full or empty in the hex text, so the expected numbers do not depend on how intermediate hex values are scaled. The tolerance is 1e-5, the one the float test already uses.

Bool tracks have a documented rule for times before the first key: they return that key's value. The remark in the vector test describes a track that is true from 0, so its first key leaves no room before it within the clip. I use a bool field, `Lamp.lit`, with true at 0.25, false at 0.5 and true at 0.75. Both ends are true, so an answer of false by default cannot pass as a held value, and the test can confirm the kind and the split into class and field name.

The float test assembles its JSON by concatenating strings inside its loop. Two more tests need a clip of the same form, with only the interpolation and the keys changing, so I move that text into one helper and let the float test use it. Its keys, length, property and interpolation stay as they are. The alternative of copying the raw string into each test would bury the interesting part, the keys, in repeated JSON.

I keep the expectations to what the headers and the present checks support. One thing I leave alone is a step track sampled before its first key: the header describes step as holding until the next key, which settles the time after the last key but not the time before the first. Sizes are asserted before a new test indexes into tracks or keys, so a clip that fails to load ends that test with a readable failure. All of the work is in the tests, and the engine itself needs no change.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 using engine::AnimationClip;
+using ::testing::FloatEq;
+using ::testing::FloatNear;
 using ::testing::HasSubstr;
+using ::testing::Pointwise;
 
 namespace {
 
@@ -44,6 +47,21 @@
     float expected;
 };
 
+// A clip of two seconds with one float track. `keys` is the JSON list of its keys.
+AnimationClip glow_clip(const std::string& interpolation, const std::string& keys) {
+    return parse(R"({"length": 2, "tracks": [{"property": "Lamp.glow", "interpolation": ")" + interpolation +
+                 R"(", "keys": )" + keys + "}]}");
+}
+
+// Every channel of the track at time t, so that one check covers a whole vector or colour.
+std::vector<float> sample_channels(const engine::AnimationTrack& track, float t) {
+    std::vector<float> values;
+    for (std::size_t i = 0; i < track.channels.size(); ++i) {
+        values.push_back(track.sample(i, t));
+    }
+    return values;
+}
+
 TEST(AnimationClip, FloatKeysFollowTheirInterpolation) {
     // The keys are 0 at 0 s, 10 at 1 s and 0 at 2 s. Linear at 1.5 is halfway down from 10, so 5;
     // times before the first key or after the last hold that key's value. Smooth at 0.25 is 3t² -
@@ -55,9 +73,21 @@
     };
     for (const auto& c : cases) {
         // Interpolation belongs to the track's JSON, so each case parses a clip of its own.
-        const AnimationClip clip = parse(std::string(R"({"length": 2, "tracks": [{"property": "Lamp.glow",
-            "interpolation": ")") + c.interpolation +
-                                         R"(", "keys": [[0, 0], [1, 10], [2, 0]]}]})");
+        const AnimationClip clip = glow_clip(c.interpolation, "[[0, 0], [1, 10], [2, 0]]");
+        ASSERT_EQ(clip.tracks.size(), 1u);
+        EXPECT_NEAR(clip.tracks[0].sample(0, c.t), c.expected, 1e-5f) << c.interpolation << " at " << c.t;
+    }
+}
+
+TEST(AnimationClip, FloatTracksHoldTheirEndKeys) {
+    // Neither end key is 0, because 0 is also what an empty curve gives and would hide a track
+    // that fails to hold.
+    const SampleCase cases[] = {
+        {"linear", -1, 2}, {"linear", 0, 2},  {"linear", 2, 6},   {"linear", 9, 6}, {"smooth", 0, 2},
+        {"smooth", 2, 6},  {"step", 0.5f, 2}, {"step", 1.49f, 2}, {"step", 2, 6},
+    };
+    for (const auto& c : cases) {
+        const AnimationClip clip = glow_clip(c.interpolation, "[[0.5, 2], [1.5, 6]]");
         ASSERT_EQ(clip.tracks.size(), 1u);
         EXPECT_NEAR(clip.tracks[0].sample(0, c.t), c.expected, 1e-5f) << c.interpolation << " at " << c.t;
     }
@@ -74,6 +104,32 @@
     EXPECT_EQ(keys[0].time, 0);  // sorted
     EXPECT_EQ(keys[0].out_tangent, 0);
     EXPECT_EQ(keys[1].in_tangent, 4);
+    // Flat at 0 and slope 4 at 1 make the curve 8t² - 4t³, which stays below the straight line.
+    EXPECT_FLOAT_EQ(clip.tracks[0].sample(0, 0.25f), 0.4375f);
+    EXPECT_FLOAT_EQ(clip.tracks[0].sample(0, 0.5f), 1.5f);
+}
+
+TEST(AnimationClip, TangentsComeInThenOut) {
+    // The middle key arrives with slope 2 and leaves with slope -6. Halfway through a segment of
+    // one second the value is the mean of its keys, plus an eighth of the left key's out-tangent,
+    // minus an eighth of the right key's in-tangent. The outer keys have no tangents of their own:
+    // linear gives them the slopes 10 and -10, smooth makes them flat.
+    const SampleCase cases[] = {
+        {"linear", 0.5f, 6},
+        {"linear", 1.5f, 5.5f},
+        {"smooth", 0.5f, 4.75f},
+        {"smooth", 1.5f, 4.25f},
+    };
+    for (const auto& c : cases) {
+        const AnimationClip clip = glow_clip(c.interpolation, "[[0, 0], [1, 10, 2, -6], [2, 0]]");
+        ASSERT_EQ(clip.tracks.size(), 1u);
+        ASSERT_EQ(clip.tracks[0].channels.size(), 1u);
+        const auto& keys = clip.tracks[0].channels[0].keys;
+        ASSERT_EQ(keys.size(), 3u);
+        EXPECT_EQ(keys[1].in_tangent, 2);
+        EXPECT_EQ(keys[1].out_tangent, -6);
+        EXPECT_NEAR(clip.tracks[0].sample(0, c.t), c.expected, 1e-5f) << c.interpolation << " at " << c.t;
+    }
 }
 
 TEST(AnimationClip, VectorColourAndBoolTracks) {
@@ -88,12 +144,12 @@
     EXPECT_TRUE(clip.loop);
     EXPECT_EQ(clip.tracks[0].path, "Arm/Hand");
     EXPECT_EQ(clip.tracks[0].property, engine::TrackProperty::Position);
-    // Channel 1 is y, which runs from 0 to 2 over the second, so it is 1 halfway.
-    EXPECT_FLOAT_EQ(clip.tracks[0].sample(1, 0.5f), 1);
+    // The channels are x, y and z, each halfway from 0 to its value in the second key.
+    EXPECT_THAT(sample_channels(clip.tracks[0], 0.5f), Pointwise(FloatEq(), {2.0f, 1.0f, -1.0f}));
     EXPECT_EQ(clip.tracks[1].kind, engine::TrackKind::Color);
-    // Channel 3 is alpha. "#000000" gives no alpha and counts as opaque, so the track fades from 1
-    // to 0 and stands at 0.75 after a quarter of the second.
-    EXPECT_FLOAT_EQ(clip.tracks[1].sample(3, 0.25f), 0.75f);
+    // Channel 3 is alpha. "#000000" gives no alpha and counts as opaque, so alpha fades from 1 to 0
+    // and stands at 0.75 after a quarter of the second, while the other three rise to 0.25.
+    EXPECT_THAT(sample_channels(clip.tracks[1], 0.25f), Pointwise(FloatEq(), {0.25f, 0.25f, 0.25f, 0.75f}));
     EXPECT_EQ(clip.tracks[1].class_name, "Lamp");
     EXPECT_EQ(clip.tracks[1].field_name, "tint");
     // Bool tracks step: true from 0 holds right up to the key at 0.5, and the new value applies at
@@ -104,6 +160,47 @@
     EXPECT_EQ(clip.events[0].method, "Begin");  // sorted by time
     EXPECT_EQ(clip.events[0].argument, engine::Value("x"));
     EXPECT_TRUE(clip.events[1].argument.is_null());
+}
+
+TEST(AnimationClip, VectorAndColourTracksFollowTheirInterpolation) {
+    struct Case {
+        const char* interpolation;
+        float t;
+        std::vector<float> scale;
+        std::vector<float> tint;
+    };
+    // Smooth has covered 0.15625 of the way at 0.25, as it does on a float track.
+    const Case cases[] = {
+        {"linear", 0.25f, {1.5f, 2, 5}, {0.75f, 0.25f, 0, 0.75f}},
+        {"smooth", 0.25f, {1.3125f, 2, 4.625f}, {0.84375f, 0.15625f, 0, 0.84375f}},
+        {"step", 0.99f, {1, 2, 4}, {1, 0, 0, 1}},
+        {"step", 1, {3, 2, 8}, {0, 1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const std::string mode = std::string(R"("interpolation": ")") + c.interpolation + R"(", )";
+        const AnimationClip clip = parse(R"({"length": 1, "tracks": [
+            {"property": "scale", )" + mode + R"("keys": [[0, [1, 2, 4]], [1, [3, 2, 8]]]},
+            {"property": "Lamp.tint", )" + mode + R"("keys": [[0, "#FF0000"], [1, [0, 1, 0, 0]]]}]})");
+        ASSERT_EQ(clip.tracks.size(), 2u);
+        EXPECT_THAT(sample_channels(clip.tracks[0], c.t), Pointwise(FloatNear(1e-5f), c.scale))
+            << c.interpolation << " at " << c.t;
+        EXPECT_THAT(sample_channels(clip.tracks[1], c.t), Pointwise(FloatNear(1e-5f), c.tint))
+            << c.interpolation << " at " << c.t;
+    }
+}
+
+TEST(AnimationClip, BoolFieldsHoldTheirEndKeys) {
+    // Both end keys are true, so a false given by default outside the keys would show.
+    const AnimationClip clip = parse(R"({"length": 1, "tracks": [
+        {"property": "Lamp.lit", "keys": [[0.25, true], [0.5, false], [0.75, true]]}]})");
+    ASSERT_EQ(clip.tracks.size(), 1u);
+    const engine::AnimationTrack& track = clip.tracks[0];
+    EXPECT_EQ(track.kind, engine::TrackKind::Bool);
+    EXPECT_EQ(track.class_name, "Lamp");
+    EXPECT_EQ(track.field_name, "lit");
+    EXPECT_TRUE(track.sample_bool(0));
+    EXPECT_FALSE(track.sample_bool(0.6f));
+    EXPECT_TRUE(track.sample_bool(2));
 }
 
 TEST(AnimationClip, BadFilesNameTheFileAndTheFault) {
